Listing an archive with many entries makes more console calls than the text needs. A plain row takes two formatted prints. A verbose row takes four, or six when the entry has a comment. The table head also goes out in two pieces. Each print passes through the console layer separately, so the cost grows with the number of entries. Please reduce the number of console calls for the head and for both forms of row. The listing must stay byte for byte as it is today, including long names, comments, unknown hosts and column positions.

The hot path here is print_list_line, because it runs once for every listed entry. Apart from computing the ratio, the date and the attributes, its work is printing, and it prints in small pieces. In the plain form, one con_printf writes the name column and a second one writes the sizes and everything behind them. In the verbose form, the number, the path, the version with the host, and the closing columns are four separate calls. A comment adds two more: one for its text and one that writes only a line end.

The platform header says that con_vprintf goes through con_write_bytes, so every con_printf costs at least one pass through that layer, on top of the set-up for its own format. Whether each pass also becomes a system call depends on the platform layer, and that still has to be checked. Fewer calls cannot cost more in either case, and on an unbuffered console the saving is probably most of the time spent on a row.

The obvious first idea is to join the name to the closing columns in each branch. That would repeat the long argument list for the plain and the verbose form, and the two copies could drift apart. The present code avoids this by sharing one closing con_printf, and I want to keep that property. So I need the text in front of the sizes to have the same shape in both forms.

It already has that shape. The plain form prints "%-12s ", which is 12 characters and a blank. The verbose form prints "%03d %-8s ", which is three digits, a blank, eight characters and a blank, so again 12 characters and a blank. If the version and host are put into a short text first, both forms become a column padded to 12 with a gap behind it. One con_printf can then print the column, the gap and the closing columns.

For the version and host I write the digits by hand in a small helper, version_host_text. Calling snprintf would be shorter, but this program is a self-extractor stub, and KOV_SEARCH_LIMIT lets the archive search cover only positions below 30000. I do not want to bring a second formatter into it for three digits. archiver_version is a uint8_t, so three digits always suffice. The longest names in host_os_names have 8 characters, which makes the text at most 12 characters and the buffer 13 bytes with the terminating zero. That limit now matters to memory and not only to alignment, so the comment on the table has to state it.

The other two variations fit the same call. A base name over 12 characters needs a line end and 13 blanks where a short name needs one blank, so only the gap differs. After a comment, the line end can wait and go out at the start of the row's last line. The comment itself keeps its own call, because print_comment does its own output and a raw comment can fill most of COMMENT_SIZE. I leave that call at plain "%s", so the longest text passed to con_printf through a comment does not grow.

The joined calls do get longer than the ones they replace. A name comes from entry_name, which holds PATH_SIZE bytes, and the remaining columns add less than a hundred characters. That stays well below the raw comment that con_printf is already given today, so a length limit inside the console layer is probably no concern.

Two examples show that the bytes stay the same. For README.TXT in the plain form, the present code prints the name with three blanks in one call and the columns in a second. The new code passes "README.TXT" as the column and " " as the gap, which gives the same 13 characters in a single call. For a verbose entry with version 11 and host 2, the present format gives "011 UNIX" and five blanks. The helper gives "011 UNIX", %-12s pads it with four blanks, and the gap supplies the fifth.

The counts then fall from two calls to one for a plain row, and from four to two for a verbose row without a comment. With a comment there are two con_printf calls plus the comment's own output, where there are five plus the comment today. The head gets the same treatment: its titles and dashes fit in one call. It appears only before the first entry, but in a short listing its second call weighs as much as any row's.

A test should compare the complete console output and not the number of calls. It should cover base names of 12 and 13 characters, a verbose entry with and without a comment, raw_comments both on and off, and a host number of 12 or more, which shows "?". A version below 10 and one above 99 would pin down the hand-written digits. The totals are added before any of the row's printing and are not affected.

@@ -15,11 +15,13 @@
 // Prints a table row for the current entry from the shared header and adds its sizes to the totals
 // that the driver's summary shows later. The head is printed on demand, when no entry has been
 // counted yet, so the caller must raise entries_processed after each row and not before. Verbose
-// rows put number, path and comment on lines of their own, and both forms then share the same
-// closing columns.
+// rows put number, path and comment on lines of their own. The last line of both forms is a column
+// of 12 characters, a gap and the same closing columns, and it goes out in one console call: a
+// long listing spends its time on those calls.
 enum { HOST_OS_NAME_COUNT = 12 };
 
-// Indexed by header.host_os, so the order is fixed; a number from 12 up is shown as "?".
+// Indexed by header.host_os, so the order is fixed; a number from 12 up is shown as "?". A name has
+// at most 8 characters: version_host_text copies it into a buffer of that measure.
 static const char *const host_os_names[HOST_OS_NAME_COUNT] = {
     "MS-DOS",   "PRIMOS",   "UNIX", "AMIGA",   "MAC-OS", "OS/2",
     "APPLE GS", "ATARI ST", "NEXT", "VAX VMS", "WIN95",  "WIN32",
@@ -38,11 +40,9 @@
 
 void print_list_head(void)
 {
-    if (verbose_listing)
-        con_printf("Pathname/Comment\nRev/Host OS  %s", column_titles);
-    else
-        con_printf("Filename     %s", column_titles);
-    con_printf("%s", dash_line);
+    const char *first_title =
+        verbose_listing ? "Pathname/Comment\nRev/Host OS  " : "Filename     ";
+    con_printf("%s%s%s", first_title, column_titles, dash_line);
 }
 
 char *attribute_text(char *buf, uint16_t access_mode)
@@ -58,6 +58,20 @@
         buf[2] = 'H';
     if (access_mode & DOS_ATTR_READONLY)
         buf[3] = 'R';
+    return buf;
+}
+
+// The archiver version in three digits, a blank and the host's name into buf (13 bytes); gives
+// buf.
+static const char *version_host_text(char *buf)
+{
+    const char *host = header.host_os < HOST_OS_NAME_COUNT ? host_os_names[header.host_os] : "?";
+    unsigned version = header.archiver_version;
+    buf[0] = (char)('0' + version / 100);
+    buf[1] = (char)('0' + version / 10 % 10);
+    buf[2] = (char)('0' + version % 10);
+    buf[3] = ' ';
+    memcpy(buf + 4, host, strlen(host) + 1);
     return buf;
 }
 
@@ -84,31 +98,35 @@
     if (is_native_host(header.host_os))
         attribute_text(attributes, header.access_mode);
 
+    // What the row's last line shows before the sizes.
+    const char *line_start = "";
+    const char *column;
+    const char *gap = " ";
+    char version_host[13];
+
     if (verbose_listing) {
-        con_printf("%03ld) ", (long)sequence_number);
-        con_printf("%-12s\n", shown_name(header.entry_name));
+        con_printf("%03ld) %-12s\n", (long)sequence_number, shown_name(header.entry_name));
         if (header.entry_comment[0]) {
             if (options.raw_comments)
                 con_printf("%s", header.entry_comment);
             else
                 print_comment(header.entry_comment);
-            con_printf("\n");
+            // The comment's line end goes out with the line that follows it.
+            line_start = "\n";
         }
-        const char *host =
-            header.host_os < HOST_OS_NAME_COUNT ? host_os_names[header.host_os] : "?";
-        con_printf("%03d %-8s ", (int)header.archiver_version, host);
-    } else if (strlen(header.base_name) <= 12) {
-        con_printf("%-12s ", shown_name(header.base_name));
+        column = version_host_text(version_host);
     } else {
+        column = shown_name(header.base_name);
         // A name over 12 characters takes its own line, and 13 blanks on the next one stand in for
         // the name column.
-        con_printf("%-12s\n             ", shown_name(header.base_name));
+        if (strlen(header.base_name) > 12)
+            gap = "\n             ";
     }
 
     // A ratio of 57 thousandths prints as 0.057. Skipping two characters of the date leaves at
     // most 17, the width of its column.
-    con_printf("%10ld %10ld %u.%03u %s %08lX %4s %c%c%u%c\n", (long)header.original_size,
-               (long)header.compressed_size, (unsigned)(ratio / 1000), (unsigned)(ratio % 1000),
-               date + 2, (unsigned long)header.file_crc, attributes, type_letters[t],
-               path_letters[p], (unsigned)header.method, garble_letters[g]);
+    con_printf("%s%-12s%s%10ld %10ld %u.%03u %s %08lX %4s %c%c%u%c\n", line_start, column, gap,
+               (long)header.original_size, (long)header.compressed_size, (unsigned)(ratio / 1000),
+               (unsigned)(ratio % 1000), date + 2, (unsigned long)header.file_crc, attributes,
+               type_letters[t], path_letters[p], (unsigned)header.method, garble_letters[g]);
 }
